Splitting a variable into requests does more string work than its result needs. A read that fits into one request still has its address parsed, and the variable is copied twice on the way out. Longer reads, and the parts of a variable that a reply covers, copy the name and the address text more often than the parts hold them. A write that is a single part copies its encoded bytes again. This work recurs with each read, write and evaluated reply, so please cut it down. The returned parts, byte offsets and request counts must stay exactly the same.

The functions that matter here run with each read, write or evaluated reply. The driver calls `parts_to_read` for a place that it is about to read, the poll engine and the once-run call `parts_of_write` for a write, and the code that evaluates replies calls `part_around` for a variable that an exchange touches. `part_around` is probably the hottest of them, because polling never stops. None of these functions is slow in itself, but each one builds strings that are thrown away at once.

In `parts_to_read` the first statement asks `driver.number_of` for the number of the address. The next decision is `place.count <= at_once || !number`, and when the count fits, the number plays no part in the answer. With a place of 20 words and a `max_count` of 125, `at_once` is 125, so the parsed number is discarded and the result is the place itself. The parse goes through a virtual call into the driver's own parser, so it is worth avoiding.

The same early return is written as `return {place}`. For a vector this goes through an `initializer_list`, whose elements are const. The variable is therefore copied into the list and then copied again into the vector: two copies of the name and two of the address for one result. Constructing the vector with a count of 1 and the place makes a single copy, and I use that form for both early returns.

The loop for longer reads has a similar problem. `Variable part = place` copies the name and the old address, then the address is replaced at once by the text from `address_text`, and `parts.push_back(part)` copies the name and the new address once more. The vector also grows step by step, although the number of parts follows from the count and `at_once` before the loop starts.

`part_around` repeats the pattern. It copies `variable`, overwrites the address and the count, and then `return {part, ...}` copies the local again, because a named variable inside a braced initializer is an lvalue. `place_to_read` is milder: its return into the `optional` already moves the local, but the address of the bit is copied only to be replaced by the register number.

What these three share is a variable that keeps its name, station and cycle but gets another address and count. I write that once as a small local function, `at_address`, which takes the new address by value and moves it into place. The old address is then never copied. `place_to_read` sets the type and the view afterwards, which costs nothing, since neither owns memory.

I consider simply putting `std::move` around the existing locals. That would remove the second copy in `parts_to_read` and `part_around`, but the first copy of an address that is about to be overwritten would stay. Building the variable member by member solves both. Its price is that a new member of `Variable` has to be added to that function too. Having a single place for this makes the price acceptable, and a compiler that warns about missing initializers would point there.

Take a word variable at address "100" with count 300 and a `max_count` of 125. Today the loop gives "100" with 125, "225" with 125 and "350" with 50, and it copies the name six times and the old address three times. With `at_address` the three parts have the same addresses and counts, the name is copied three times, and the old address is not copied at all. `reserve` gets `rounded_up(300, 125)`, which is 3, so the vector allocates once.

The `reserve` in `parts_to_read` is safe, because it is reached only when the count exceeds `at_once`, and `at_once` is at least 1. An address that the driver does not accept still leaves a long read whole, since `number` is checked right after it is obtained. For a short read the result was already the whole place with or without a number, so leaving out the parse cannot alter it.

The rules of the register type are also fetched repeatedly for the same place: `parts_to_read` needs them for `counts_per_read`, for `takes_pairs` and for the step of the address, and `requests_of_read` needs them twice over. I let `takes_pairs` and `counts_per_read` take the `RegisterType` and the view, so that both callers look the type up once. `register_type` is probably a cheap table access, so this is the smallest gain, but it also shows that only the type and the view matter there. The arithmetic is unchanged: a double-word count of 5 still counts as 6.

`parts_of_write` encodes all values with `bytes_of` and then cuts a `substr` for each part. When the whole write fits into one request, that `substr` duplicates a string that is about to die. The single part can take the encoded string by move instead. With several parts each one needs its own bytes, so the loop keeps its `substr` and only gains a `reserve`.

The move has one trap. `substr` also limits the length, so if more values are passed than the place holds, the surplus is dropped today. For two words and the values 1, 2 and 3, `bytes_of` gives six bytes and the part receives four. The single-part path therefore first resizes the string to the smaller of its own size and `all * size`, which gives four bytes here as well. If there are too few bytes, the string stays short, just as `substr` from position 0 leaves it.

The order of the checks needs care too. A type with `at_once` equal to 0 returns nothing, and this is now decided before the address is parsed. A count of 0 gives no parts today because the loop does not run. The single-part path would otherwise produce an empty part for it, so I return early for counts that are not positive. An address that is not accepted still gives an empty result, and an odd count of a double-word type is still rounded up through `all * per_value`.

Tests should pin the results rather than the speed. Useful cases are a read exactly at `at_once` and one unit above it, a long read with an address that is refused, a write that just fits into one request next to one that needs a second, and a single-part write with surplus values. For `part_around`, the name, view and cycle of the returned variable should be compared with the source, since `at_address` now lists the members one by one. A driver stub could also check that `number_of` is not called for a read that fits.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kelpo {
 namespace {
@@ -52,19 +54,24 @@
     return max_count > 1 ? max_count / 2 * 2 : least_one(max_count);
 }
 
-// Of the place, which has no type of 32-bit registers, two units make a value.
-bool takes_pairs(const Variable &place) {
-    return register_type(place.type).unit == TypeUnit::double_word || is_pair(place.view);
-}
-
-// What of a place's count is read by one request.
-int counts_per_read(const Variable &place, int max_count) {
+// The variable with another address and count. Built member by member: a copy of the whole would
+// also copy the address text that is replaced.
+Variable at_address(const Variable &variable, std::string address, int count) {
+    return {variable.name, variable.station, variable.type, std::move(address), count, variable.view, variable.every};
+}
+
+// True when two units of the count make a value: for double words, and in a view of pairs.
+bool takes_pairs(const RegisterType &type, const View &view) {
+    return type.unit == TypeUnit::double_word || is_pair(view);
+}
+
+// What of a place's count is read by one request, for a place of this type and view.
+int counts_per_read(const RegisterType &type, const View &view, int max_count) {
     // For type 13, counts are registers, two for each number, so a read of n values takes 2n
     // counts.
-    const RegisterType &type = register_type(place.type);
     if (is_double_register(type))
         return 2 * double_words_per_read(max_count);
-    return takes_pairs(place) ? whole_pairs(max_count) : least_one(max_count);
+    return takes_pairs(type, view) ? whole_pairs(max_count) : least_one(max_count);
 }
 
 // What the driver puts into one request, in values of the type's unit: 0 when it does not write the type.
@@ -106,10 +113,9 @@
     if (!bit)
         return std::nullopt;
     const NumberRange range = range_in_class(type, *bit, place.count);
-    Variable registers = place;
+    const int count = static_cast<int>(range.last - range.first) + 1;
+    Variable registers = at_address(place, std::to_string(range.first), count);
     registers.type = type.register_class;
-    registers.address = std::to_string(range.first);
-    registers.count = static_cast<int>(range.last - range.first) + 1;
     registers.view = View::unsigned_words;
     return registers;
 }
@@ -123,19 +129,23 @@
 }
 
 std::vector<Variable> parts_to_read(const DriverQueries &driver, const Variable &place, int max_count) {
-    const auto number = driver.number_of(place.type, place.address);
+    const RegisterType &type = register_type(place.type);
     // At least 2 for pairs, so a value is never split. The address steps by done / 2 for type 13,
     // whose numbers take two counts. E.g. count 300 at 125 gives parts of 125, 125 and 50.
-    const int at_once = std::max(counts_per_read(place, max_count), takes_pairs(place) ? 2 : 1);
-    if (place.count <= at_once || !number)
-        return {place};
-    const int counts_per_number = is_double_register(register_type(place.type)) ? 2 : 1;
+    const int at_once = std::max(counts_per_read(type, place.view, max_count), takes_pairs(type, place.view) ? 2 : 1);
+    // A place that fits into one request is returned as it is, so its address need not be parsed.
+    // Not `return {place}`, which would copy the place twice.
+    if (place.count <= at_once)
+        return std::vector<Variable>(1, place);
+    const auto number = driver.number_of(place.type, place.address);
+    if (!number)
+        return std::vector<Variable>(1, place);
+    const int counts_per_number = is_double_register(type) ? 2 : 1;
     std::vector<Variable> parts;
+    parts.reserve(static_cast<std::size_t>(rounded_up(place.count, at_once)));
     for (int done = 0; done < place.count; done += at_once) {
-        Variable part = place;
-        part.address = address_text(place.type, *number + done / counts_per_number);
-        part.count = std::min(at_once, place.count - done);
-        parts.push_back(part);
+        parts.push_back(at_address(place, address_text(place.type, *number + done / counts_per_number),
+                                   std::min(at_once, place.count - done)));
     }
     return parts;
 }
@@ -161,16 +171,16 @@
     if (first_number > std::numeric_limits<int>::max())
         return {variable, 0};
     const int counts_per_number = is_double_register(type) ? 2 : 1;
-    Variable part = variable;
-    part.address = address_text(variable.type, static_cast<int>(first_number));
-    part.count = static_cast<int>(units) * counts_per_number;
-    return {part, value_size(type, static_cast<int>(before) * counts_per_number)};
+    const int count = static_cast<int>(units) * counts_per_number;
+    return {at_address(variable, address_text(variable.type, static_cast<int>(first_number)), count),
+            value_size(type, static_cast<int>(before) * counts_per_number)};
 }
 
 int requests_of_read(const Variable &place, int max_count) {
-    const bool is_even = register_type(place.type).unit == TypeUnit::double_word;
+    const RegisterType &type = register_type(place.type);
     // Double-word counts are rounded up to even first: count 5 counts as 6.
-    return rounded_up(is_even ? rounded_up(place.count, 2) * 2 : place.count, counts_per_read(place, max_count));
+    const int count = type.unit == TypeUnit::double_word ? rounded_up(place.count, 2) * 2 : place.count;
+    return rounded_up(count, counts_per_read(type, place.view, max_count));
 }
 
 int requests_of_write(const Variable &place, int max_count) {
@@ -185,20 +195,32 @@
                                       int max_count) {
     const RegisterType &type = register_type(place.type);
     const int at_once = values_per_write(place, max_count);
+    std::vector<WritePart> parts;
+    // Without a part to write, the address need not be parsed.
+    if (at_once == 0 || place.count <= 0)
+        return parts;
     const auto first = driver.number_of(place.type, place.address);
-    std::vector<WritePart> parts;
-    if (at_once == 0 || !first)
+    if (!first)
         return parts;
-    const std::string bytes = bytes_of(place.view, values);
-    const auto size = static_cast<std::size_t>(value_size(type, counts_per_value(type)));
+    std::string bytes = bytes_of(place.view, values);
+    const int per_value = counts_per_value(type);
+    const auto size = static_cast<std::size_t>(value_size(type, per_value));
+    const int all = rounded_up(place.count, per_value);
+    if (all <= at_once) {
+        // The only part takes the encoded values themselves, without those beyond the place's count.
+        bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(all) * size));
+        parts.push_back({place.station, place.type, address_text(place.type, *first), all * per_value,
+                         std::move(bytes)});
+        return parts;
+    }
     // Two-number double words advance the address by 2 per value, and each part takes `taken`
     // values of `size` bytes from the encoded values.
     const int numbers = type.unit == TypeUnit::double_word && !is_double_register(type) ? 2 : 1;
-    const int all = rounded_up(place.count, counts_per_value(type));
+    parts.reserve(static_cast<std::size_t>(rounded_up(all, at_once)));
     for (int done = 0; done < all; done += at_once) {
         const int taken = std::min(all - done, at_once);
         parts.push_back({place.station, place.type, address_text(place.type, *first + done * numbers),
-                         taken * counts_per_value(type),
+                         taken * per_value,
                          bytes.substr(static_cast<std::size_t>(done) * size, static_cast<std::size_t>(taken) * size)});
     }
     return parts;
